The item tests follow slots, the runaway item and flights while they are in play, but not how they stop. Ending the new-item animation or the blow-out is unchecked, and so is clearing the slots, the runaway item or the flights. A leftover selection, a lost animation length or a flight that still lands after a clear would go unnoticed and could spoil the next game. Please cover these endings: what must be gone, what must stay, and that a new item or flight can start normally after a clear. Game behaviour must not change.

The cases I want to extend stop while something is still in play. The five-slot case finishes by reading past the count, with five items held and the new-item animation still set. The blow-out case finishes once a fresh item has been added at 60 and selected, and it does not say what happens to the covered slots afterwards. The flight case finishes with 21 active flights. Each leaves its object in exactly the state that somebody later has to end.

The operations that do the ending already exist. `ItemSlots` has `endNewItem`, `endBlowOut` and `clear`, while `CatchableItem` and `ItemFlights` each have a `clear`. The need is therefore for checks and not for new behaviour, and the game code can stay as it is. These operations are short, which makes them easy to break quietly when someone adds a member or rewrites a reset by hand.

Ending an animation and clearing are different promises, so I want to keep them apart. `endNewItem` and `endBlowOut` stop something the screen plays and must leave the held items alone. `clear` must take everything. For the two narrow operations I extend the existing cases, because those already hold the right state: five items in one, and one item added after a blow-out in the other. The three clears get tests of their own, since each needs a setup that would blur the purpose of the case next to it.

In the five-slot case, the present lines end with `kind(5)` giving 0. With the new lines, `endNewItem` is called next, `newItemSlot()` must then be -1, and `count()` must still be 5. In the blow-out case, `add(2, 60)` is followed by `endBlowOut`, after which `blownSlots()` must be 0 while one item of kind 2 remains in slot 0. I do not check `blowOutStartMs()` there, because `endBlowOut` resets only the number of covered slots, and a start time means nothing once no slot is covered.

For clearing the slots I want as many members as possible away from their defaults first. Two items are blown out at 50, two more are added at 60, and slot 1 is selected, so the selection is not the 0 that a first add would give. After `clear`, the count, the selection, the new-item slot, the covered slots and both start times must be back at their initial values. A final `add(2, 100)` must select slot 0, which would fail if the old selection of 1 survived.

I deliberately do not assert how many slots are still covered between the adds at 60 and the clear. Whether a new item cuts a running blow-out short is a separate rule, and a test about clearing should not settle it by accident. The same caution applies to the sixth item that is lost: I leave its effect on the animation's start time alone.

The runaway item has the subtlest clear, because it must forget its state but keep the animation lengths it was given. Those come from the sprite, so losing them would make the next item skip its appearing animation. The test clears a waiting item and expects it to be hidden, a click on its old point to be refused, and `update(2501)` to return `Cue::None`. An item that appeared at 1000 and was not cleared would run away at that time, because 2501 is more than 1500 ms later.

Then the same item appears again at 3000. With the 300 ms appearing length kept, `update(3299)` gives `Cue::None` and `update(3300)` gives `Cue::Waits`. If a clear dropped the lengths to zero, the item would probably be waiting already at 3299, and that check would catch it. I also check `appearedMs()`, since the runaway time is counted from it.

For the flights, I fill seat 3 with twenty and confirm that one more is refused, so the clear starts from a seat at its limit. Afterwards both `activeCount()` and `inAirFrom(3)` must be 0. Counting alone is not enough, because a flight could be dropped from the counts and still be moved to its target. So I advance a hundred ticks of 25 ms and expect no arrival, which matters because an item that reaches the local seat is applied there. A new launch from seat 3 must then succeed and be the one active flight.

I considered comparing a cleared object with a freshly built one, but these classes declare no equality operator, and adding one only for the tests would reach into the game code. Checking through the public getters also names the value that went wrong. The comment at the top lists what the tests cover, so it should mention clearing as well. No new include is needed, since everything used comes from the headers these tests already draw on.

@@ -1,6 +1,6 @@
 // The items of an item game as the local seat holds and sees them: the slot
-// rules, the runaway item's states on the clock, flights and their speeds, and
-// the tables both the client and the server read.
+// rules, the runaway item's states on the clock, flights and their speeds, the
+// tables both the client and the server read, and what a clear leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,10 @@
     EXPECT_EQ(slots.kind(4), 3);
     // Reading past the count gives kind 0 instead of failing.
     EXPECT_EQ(slots.kind(5), 0);
+    // Ending the new-item animation takes no item with it.
+    slots.endNewItem();
+    EXPECT_EQ(slots.newItemSlot(), -1);
+    EXPECT_EQ(slots.count(), 5);
 }
 
 TEST(ItemSlots, UsingASlotMovesTheLaterOnesUpAndASelectionOutOfRangeFallsBackToTheFirst) {
@@ -105,6 +109,30 @@
     // does.
     EXPECT_TRUE(slots.add(2, 60));
     EXPECT_EQ(slots.selected(), 0);
+    // Ending the blow-out uncovers the slots and leaves the item that came after it.
+    slots.endBlowOut();
+    EXPECT_EQ(slots.blownSlots(), 0);
+    EXPECT_EQ(slots.count(), 1);
+    EXPECT_EQ(slots.kind(0), 2);
+}
+
+TEST(ItemSlots, ClearingEmptiesTheRowAndStopsBothAnimations) {
+    ItemSlots slots;
+    for (int k : {1, 2}) slots.add(k, 0);
+    EXPECT_EQ(slots.blowOut(50), 2);
+    for (int k : {3, 1}) slots.add(k, 60);
+    EXPECT_TRUE(slots.select(1));
+    EXPECT_EQ(slots.newItemStartMs(), 60u);
+    // A clear gives back a new row: no item, no selection and no animation running.
+    slots.clear();
+    EXPECT_EQ(slots.count(), 0);
+    EXPECT_EQ(slots.selected(), -1);
+    EXPECT_EQ(slots.newItemSlot(), -1);
+    EXPECT_EQ(slots.newItemStartMs(), 0u);
+    EXPECT_EQ(slots.blownSlots(), 0);
+    EXPECT_EQ(slots.blowOutStartMs(), 0u);
+    EXPECT_TRUE(slots.add(2, 100));
+    EXPECT_EQ(slots.selected(), 0);  // the old selection of slot 1 is forgotten
 }
 
 class CatchableItemTest : public ::testing::Test {
@@ -159,6 +187,21 @@
     // Caught at 400, the 500 ms caught length ends at 900, when it turns into an item.
     EXPECT_EQ(item.update(900), Cue::TurnsIntoItem);
     EXPECT_FALSE(item.shown());
+}
+
+TEST_F(CatchableItemTest, ClearingHidesItAtOnceAndKeepsTheAnimationLengths) {
+    item.appear(random, 1000);
+    EXPECT_EQ(item.update(1300), Cue::Waits);
+    const Point on = item.point();
+    item.clear();
+    EXPECT_FALSE(item.shown());
+    EXPECT_FALSE(item.click(on, 1400));       // nothing left to catch
+    EXPECT_EQ(item.update(2501), Cue::None);  // and nothing to run away
+    // The next item still takes the 300 ms of appearing before it waits.
+    EXPECT_EQ(item.appear(random, 3000), Cue::Appeared);
+    EXPECT_EQ(item.appearedMs(), 3000u);
+    EXPECT_EQ(item.update(3299), Cue::None);
+    EXPECT_EQ(item.update(3300), Cue::Waits);
 }
 
 TEST(ItemFlights, SpeedsChangeAtTheirDistanceBounds) {
@@ -225,5 +268,20 @@
     EXPECT_EQ(flights.activeCount(), 21);
 }
 
+TEST(ItemFlights, ClearingEndsEveryFlightAndFreesAFullSeat) {
+    ItemFlights flights;
+    for (int n = 0; n < 20; ++n) flights.launch(15, 3, 0, {}, {500, 500});
+    EXPECT_EQ(flights.launch(15, 3, 0, {}, {500, 500}), -1);
+    flights.clear();
+    EXPECT_EQ(flights.activeCount(), 0);
+    EXPECT_EQ(flights.inAirFrom(3), 0);
+    // A cleared flight never lands: a hundred ticks bring no arrival.
+    int arrivals = 0;
+    for (int tick = 0; tick < 100; ++tick) arrivals += flights.advance(uint32_t(tick) * 25).count;
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_GE(flights.launch(15, 3, 0, {}, {500, 500}), 0);  // seat 3 may throw again
+    EXPECT_EQ(flights.activeCount(), 1);
+}
+
 }  // namespace
 }  // namespace zembla
